The memory test in TestTzProgram cannot tell a resident size it failed to read from a very small one. If the size after the trim is unreadable, or its line in the process status holds no number, the check that memory went back to the system passes without any evidence. If the reading inside the wait for a server fails, the test never ends. An unreadable size should make the memory test fail promptly. What counts as readable, and as given back, should have test cases of its own that run on every platform.

The memory test judges whether freed memory went back to the system by comparing resident sizes, which residentMB reads from the VmRSS line of /proc/self/status. When the file cannot be opened or has no such line, residentMB returns -1. The comment above it says this is harmless, because the last check then fails, since -1 is not below -71.

That argument holds only when the size before the trim is unreadable as well. The last check is nachher < vorher - 70. If vorher is a real 130 and nachher is -1, the check asks whether -1 is below 60, which is true. The test reports that the memory was given back although nothing was measured. The sentinel for a missing value lies exactly on the side of the comparison that means success.

A second path leads to the same result. The number is converted with toDouble and no success flag, so a VmRSS line without a usable number yields 0.0 instead of -1. For a line such as "VmRSS: ? kB", residentMB therefore returns 0, and 0 is below 60 too. Here not even the sentinel shows up, because the failure has already become an ordinary number.

The polling check after the wait has the same form, residentMB() < vorher - 70, and runs for up to ten seconds. One failed reading in that time satisfies it at once, so repeated polling makes a false success more likely here.

The precondition is weak in the opposite direction. It asks for vorher > voll - 30, and with voll at -1 the limit becomes -31. Any later size passes that, including another -1. The precondition should establish that the process is still near its peak, and it says nothing about that when the peak itself is unknown.

The wait for a server has a different problem. Its condition is imWarten >= 0, so the measured value also serves as the signal that the measurement has happened. The measurement is scheduled once. If it gives -1, the condition never becomes true, and the TzWarten object is made with a limit of 0, which its interface documents as no limit. The test then hangs instead of failing.

I want to separate the two questions each place mixes: was a size read, and is it small enough. For the first, I move the parsing out of the lambda into a function that takes the status text, residentMBAus. It asks toDouble whether the conversion succeeded and returns -1 for anything that is not a positive number. Zero counts as unreadable, because a running process that reads its own status certainly has something resident.

For the second, a small function istZurueckgegeben takes the size before and the size after, and is true only when the later one is not negative and lies more than 70 MB below the earlier one. The polling check and the last check both use it, so the limit of 70 is written once and neither can forget the sentinel. The earlier size needs no guard there: with -1 the limit is -71, and no readable size lies below that.

A simpler idea is to return a huge number instead of -1, so that the fall check fails by itself. That only moves the hole: the checks that memory is still held, such as imWarten > vorher - 30, would then pass on an unreadable size. No single number is safe on both sides, so I keep -1 and make the comparisons aware of it. Skipping the test when the size is unreadable is no better, because where the measurement runs, a missing size means that the test has lost its basis and somebody should look.

With the new code, a vorher of 130 and a nachher of -1 give false from istZurueckgegeben, and the last check fails with the text "130 -> -1 MB", which names the missing reading plainly. A real fall from 130 to 30 still passes, because 30 is below 60. The status line with 204800 kB still becomes 200, so the outcome of a healthy run stays as it is.

Directly after vorher is taken, I check that both voll and vorher are not negative, before the precondition compares them. In the wait, a flag gemessen is set after the reading, whatever the reading gave, and the server wait ends on that flag. If the size was unreadable, the wait still ends as Fertig, and the next check, imWarten > vorher - 30, fails, because -1 cannot exceed a limit near the 100 MB that the blocks occupy. The size is still read inside the wait, at the same moment as today.

The parsing deserves its own cases, because a failing /proc cannot be produced on demand in the memory test. A function that takes text can be given any text. The new slot residentGroesse feeds it a normal status with a VmHWM line of 307200 kB above the VmRSS line, which must yield 200 and not 300, and then the unusable ones: no text, no VmRSS line, a line that ends after its name, a unit without a number, a question mark in place of the number, and zero.

The same rows pin the decision, measured against 300 MB before. A size of 230 MB is a fall of exactly 70 and must not count, since the comparison is strict, while one kilobyte less must count. Every unreadable row expects false, where the bare comparison would find -1 below 230 and say true. Each row also checks that a missing earlier size never counts as a fall.

The slot needs neither glibc nor a particular allocator, so it runs in builds where the measurement is skipped. This also keeps both helpers in use there, and the compiler has no unused function to warn about. It stands before the comment on the order of the memory slots, so what that comment says about them stays true. The comment on residentMB has to change, because its claim about the last check is the mistake I am correcting.

@@ -55,6 +55,8 @@
     void displayLocaleWithoutLanguageIsGerman_data();
     void displayLocaleWithoutLanguageIsGerman();
     void startAsAdmin();
+    void residentGroesse_data();
+    void residentGroesse();
     // QtTest runs the slots in the order of declaration, so this one comes before the two below
     // although its body stands last. The slot that marks a main loop runs at the very end.
     void speicherZurueck();
@@ -95,6 +97,28 @@
     // Splitting an empty string would give one empty line, and the first count would be wrong by
     // one.
     return inhalt.isEmpty() ? QStringList() : inhalt.split(QLatin1Char('\n'));
+}
+
+// Reads the resident size in MB from the text of /proc/self/status. Its VmRSS line gives kB, so
+// 204800 kB becomes 200. The result is -1 when the line is missing or holds no positive number: a
+// running process always has something resident, so 0 is no size either.
+double residentMBAus(const QByteArray &status)
+{
+    for (const QByteArray &zeile : status.split('\n')) {
+        if (!zeile.startsWith("VmRSS:"))
+            continue;
+        bool lesbar = false;
+        const double kB = zeile.mid(6).trimmed().split(' ').value(0).toDouble(&lesbar);
+        return lesbar && kB > 0 ? kB / 1024.0 : -1.0;
+    }
+    return -1.0;
+}
+
+// Whether a fall from one resident size to the other counts as memory given back: more than 70 MB.
+// An unreadable size afterwards (-1) is no fall, although it lies below every limit.
+bool istZurueckgegeben(double vorher, double nachher)
+{
+    return nachher >= 0 && nachher < vorher - 70;
 }
 
 } // namespace
@@ -526,6 +550,43 @@
     // 259 letters.
     QVERIFY(!Tz::startAsAdmin(skript, QStringList{ QString(260, QLatin1Char('x')) }));
     QVERIFY(!Tz::startAsAdmin(QStringLiteral("/") + QString(259, QLatin1Char('y')), QStringList()));
+}
+
+// The memory test at the end of this file rests on these two helpers. A status without a usable
+// size cannot be brought about there, so it is given as text here, on every platform.
+void TestTzProgram::residentGroesse_data()
+{
+    QTest::addColumn<QByteArray>("status");
+    QTest::addColumn<double>("erwartet");
+    QTest::addColumn<bool>("zurueckgegeben"); // with 300 MB before
+
+    // VmHWM is the peak; it stands above the present size and must not be taken for it.
+    QTest::newRow("size among other lines")
+        << QByteArray("VmHWM:\t  307200 kB\nVmRSS:\t  204800 kB\nThreads:\t1\n") << 200.0 << true;
+    // The limit itself does not count as given back, one kB less does.
+    QTest::newRow("fall of exactly 70 MB") << QByteArray("VmRSS:\t  235520 kB\n") << 230.0 << false;
+    QTest::newRow("fall just above 70 MB") << QByteArray("VmRSS:\t  235519 kB\n") << 235519 / 1024.0 << true;
+
+    // From here on there is no size to read, and so no fall either.
+    QTest::newRow("no text") << QByteArray() << -1.0 << false;
+    QTest::newRow("line missing") << QByteArray("VmHWM:\t  307200 kB\nThreads:\t1\n") << -1.0 << false;
+    QTest::newRow("line ends after its name") << QByteArray("VmRSS:") << -1.0 << false;
+    QTest::newRow("unit without a number") << QByteArray("VmRSS:\t kB\n") << -1.0 << false;
+    QTest::newRow("no number") << QByteArray("VmRSS:\t  ? kB\n") << -1.0 << false;
+    QTest::newRow("zero") << QByteArray("VmRSS:\t       0 kB\n") << -1.0 << false;
+}
+
+void TestTzProgram::residentGroesse()
+{
+    QFETCH(QByteArray, status);
+    QFETCH(double, erwartet);
+    QFETCH(bool, zurueckgegeben);
+
+    const double mb = residentMBAus(status);
+    QCOMPARE(mb, erwartet);
+    QCOMPARE(istZurueckgegeben(300.0, mb), zurueckgegeben);
+    // Without a size from before nothing can have fallen, whatever is read afterwards.
+    QVERIFY(!istZurueckgegeben(-1.0, mb));
 }
 
 QTEST_MAIN(TestTzProgram)
@@ -616,17 +677,12 @@
     // allocator.
     QSKIP("AddressSanitizer's allocator keeps what is freed; glibc's heap is not used");
 #else
-    // Reads the resident size from the VmRSS line, given in kB: 204800 kB becomes 200. If it
-    // cannot be read, the result is -1 and the last check fails, because -1 is not below -71.
+    // The resident size of this process at the moment of the call, or -1 when it cannot be read.
+    // As -1 is smaller than every real size, a check for a fall has to go through
+    // istZurueckgegeben().
     const auto residentMB = []() {
         QFile status(QStringLiteral("/proc/self/status"));
-        if (!status.open(QIODevice::ReadOnly))
-            return -1.0;
-        for (const QByteArray &zeile : status.readAll().split('\n')) {
-            if (zeile.startsWith("VmRSS:"))
-                return zeile.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
-        }
-        return -1.0;
+        return status.open(QIODevice::ReadOnly) ? residentMBAus(status.readAll()) : -1.0;
     };
     // 0: at once; 1: deferred; 2: deferred, and a wait (a nested event loop,
     // as for a server's reply) begun after the call holds it off until the
@@ -658,6 +714,10 @@
         bloecke.clear();
         bloecke.shrink_to_fit();
         const double vorher = residentMB();
+        // Both sizes must have been read. With voll at -1 the next check would accept any value of
+        // vorher.
+        QVERIFY2(voll >= 0 && vorher >= 0,
+                 qPrintable(QStringLiteral("Resident size not readable: %1 -> %2 MB").arg(voll).arg(vorher)));
         // Precondition of the test: after freeing, the process is still near its peak. Otherwise a
         // low value later on would say nothing about the trim.
         QVERIFY2(vorher > voll - 30, qPrintable(QStringLiteral("%1 -> %2 MB").arg(voll).arg(vorher)));
@@ -672,15 +732,18 @@
             });
             dialog.exec();
             Tz::gibSpeicherZurueckSpaeter();
-            // Negative until the moment inside the wait has been measured; the wait for a server
-            // ends on this value.
+            // The size inside the wait; it stays negative when it cannot be read.
             double imWarten = -1;
+            // Set once the reading has been tried, whatever it gave; the wait for a server ends on
+            // this and not on the size, which may be missing.
+            bool gemessen = false;
             // Delivers posted and pending events first, so a trim that is not held off would
             // happen here, before the size is read.
             const auto imMoment = [&]() {
                 QCoreApplication::sendPostedEvents();
                 QCoreApplication::processEvents();
                 imWarten = residentMB();
+                gemessen = true;
             };
             if (warteArt == 0) {
                 QEventLoop warten;
@@ -700,15 +763,17 @@
                 // A wait for a server handles events without a loop of its own.
                 TzWarten warten(QStringLiteral("Testserver"), 0);
                 // Fires while warte() handles events, so the measurement falls inside the wait. It
-                // sets imWarten, and the condition then ends the wait as finished.
+                // sets gemessen, and the condition then ends the wait as finished. The wait has no
+                // time limit, so it must end after an unreadable size too.
                 QTimer::singleShot(0, imMoment);
-                QCOMPARE(warten.warte([&imWarten]() { return imWarten >= 0; }), TzWarten::Ergebnis::Fertig);
+                QCOMPARE(warten.warte([&gemessen]() { return gemessen; }), TzWarten::Ergebnis::Fertig);
             }
-            // Still close to the size before the wait, so the trim was held back.
+            // Still close to the size before the wait, so the trim was held back. An unreadable
+            // size (-1) fails here.
             QVERIFY2(imWarten > vorher - 30, qPrintable(QStringLiteral("%1 -> %2 MB").arg(vorher).arg(imWarten)));
             // With the wait over, the trim may come in any later round of events. This polls for
             // up to ten seconds and keeps handling events meanwhile.
-            QTRY_VERIFY2_WITH_TIMEOUT(residentMB() < vorher - 70,
+            QTRY_VERIFY2_WITH_TIMEOUT(istZurueckgegeben(vorher, residentMB()),
                                       qPrintable(QStringLiteral("%1 -> %2 MB").arg(vorher).arg(residentMB())), 10000);
         } else if (spaeter == 1) {
             Tz::gibSpeicherZurueckSpaeter();
@@ -725,7 +790,9 @@
         const double nachher = residentMB();
         // Applies to all five cases: of about 100 MB freed, at least 70 must have gone back to the
         // system.
-        QVERIFY2(nachher < vorher - 70, qPrintable(QStringLiteral("%1 -> %2 MB").arg(vorher).arg(nachher)));
+        // A size that cannot be read any more is no proof of that and fails.
+        QVERIFY2(istZurueckgegeben(vorher, nachher),
+                 qPrintable(QStringLiteral("%1 -> %2 MB").arg(vorher).arg(nachher)));
     }
 #endif
 }
